The test for when the camera clock may be refreshed runs seven blocking situations through one anonymous loop. If one wrongly allows a refresh, the failure does not say which. The situations are spelled out only in a comment that must be kept in step with the code by hand. Make the test simpler to read and let a failure name its situation, with the same seven checks.

The test starts from inputs that allow a refresh and then loops over seven small functions. Each function spoils one field on a fresh copy of `in`, and the loop expects `CanRefreshCameraClock` to return false. The logic is sound, but the form is awkward. The loop header spells out `std::initializer_list<void (*)(ClockRefreshInputs&)>` and holds the whole list of lambdas before the body begins. What each lambda stands for is written separately, in a sentence of the comment above the test. That sentence duplicates the list, so anyone who adds a blocker has to update both places.

The larger cost shows up when a check fails. Every iteration evaluates the same expression on the same line, so the seven failures look alike. Take the iteration that sets `strDrive` to `L"3"`, while the webcam list holds only numbers 1 and 2. If the function wrongly returned true there, the present test would report that `CanRefreshCameraClock(changed)` was true and false was expected. The iteration that sets `nClockValid` to 0 would give exactly the same message. With a name attached, the first failure carries the trace "number without a webcam" and the second carries "clock not valid".

I move the list into a local `Case` table that pairs a name with the function making the change, and the loop passes the name to `SCOPED_TRACE`. The names then say what the comment sentence said, so I drop that sentence and keep the part that explains the starting inputs and the rule that each case works on its own copy. Because the member `change` has a declared function pointer type, the captureless lambdas still convert implicitly, and `std::initializer_list` no longer has to be named.

I considered a table of plain values with one column per input instead of the lambdas. It would avoid repeating the lambda signature, but each row would then have to restate every input that stays at its allowed value, and a row of bare booleans hides which one matters. A lambda that assigns a single named field shows the difference directly. Seven separate `EXPECT_FALSE` blocks would also identify the failure, but they would repeat the copying and the call seven times.

The checks themselves must not change. The same seven assignments stay in the same order, each is applied to a new copy of `in`, and each result must still be false. The copy has to stay inside the loop, because otherwise the first change, `bModalOpen = true`, would carry over and could hide a fault in any later case. The `EXPECT_TRUE` on the untouched inputs also stays, since it proves that the starting point really allows a refresh. No new assertion is needed, and a passing run behaves as it does today.

@@ -186,9 +186,8 @@
 }
 
 // The starting inputs allow a refresh: the clock is shown and valid, and drive 2 is the number of
-// a listed webcam. Each change below is made on its own copy, so it alone must block the refresh.
-// The blockers are an open modal dialog, a device change or item selection under way, the display
-// turned off, an invalid clock, a drive letter, or a number with no webcam.
+// a listed webcam. Each case makes its one change on its own copy, so that change alone must block
+// the refresh.
 TEST(CameraClock, RefreshNeedsASelectedListedWebcam) {
   std::vector<CString> webcams = {L"1: Velk\tpath1", L"2: Velk\tpath2"};
   ClockRefreshInputs in;
@@ -197,17 +196,23 @@
   in.strDrive = L"2";
   in.pWebcams = &webcams;
   EXPECT_TRUE(CanRefreshCameraClock(in));
-  for (auto change : std::initializer_list<void (*)(ClockRefreshInputs&)>{
-           [](ClockRefreshInputs& i) { i.bModalOpen = true; },
-           [](ClockRefreshInputs& i) { i.bInDeviceChange = true; },
-           [](ClockRefreshInputs& i) { i.bInItemSelected = true; },
-           [](ClockRefreshInputs& i) { i.bShowCameraClock = false; },
-           [](ClockRefreshInputs& i) { i.nClockValid = 0; },
-           [](ClockRefreshInputs& i) { i.strDrive = L"E"; },
-           [](ClockRefreshInputs& i) { i.strDrive = L"3"; },
-       }) {
+  struct Case {
+    const char* name;
+    void (*change)(ClockRefreshInputs&);
+  };
+  const Case cases[] = {
+      {"modal dialog open", [](ClockRefreshInputs& i) { i.bModalOpen = true; }},
+      {"device change under way", [](ClockRefreshInputs& i) { i.bInDeviceChange = true; }},
+      {"item selection under way", [](ClockRefreshInputs& i) { i.bInItemSelected = true; }},
+      {"clock display off", [](ClockRefreshInputs& i) { i.bShowCameraClock = false; }},
+      {"clock not valid", [](ClockRefreshInputs& i) { i.nClockValid = 0; }},
+      {"drive letter", [](ClockRefreshInputs& i) { i.strDrive = L"E"; }},
+      {"number without a webcam", [](ClockRefreshInputs& i) { i.strDrive = L"3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClockRefreshInputs changed = in;
-    change(changed);
+    c.change(changed);
     EXPECT_FALSE(CanRefreshCameraClock(changed));
   }
 }
